Copying from a grid or list does not give what the user sees. When columns have been dragged into another order, the copy still puts them in the model's order, header texts included, and the same goes for rows moved through the vertical header. Rows and list items that the view hides are copied as well. The copied text should follow the order on screen and leave hidden rows and items out. A current row that is hidden should give nothing to copy. The choice to keep hidden columns should work as before, and should not bring hidden rows back.

The text for a table is built entirely from model positions. rowCells() runs c from 0 up to columnCount(root) and takes each cell in that order, the header loop does the same with headerData(), and the widths are collected by the same count. The rows of the whole-table scope run from 0 to rowCount(root). None of these loops asks the view in what order it presents the columns or rows.

A QTableView keeps that order in its headers. When a user drags a column, the model is untouched, and QHeaderView records the new mapping between visual and logical sections. The present loops therefore use logical indexes throughout, which is correct only as long as nothing has been moved. Once a section has moved, the copied text and the screen disagree.

Hidden rows are a second gap of the same sort. The width list enters a hidden column as 0 so that it can be left out, but there is no counterpart for rows: the table loop appends each row of the model, and the list loop appends each item. Both QTableView and QListView offer isRowHidden(), so the view can answer the question, yet it is never asked.

Take a grid with the headers A, B and C and one row holding 00, 01 and 02, with C dragged to the front and ";" as the delimiter. Today the copy is "A;B;C", a line break, then "00;01;02". The header's logical order is now 2, 0, 1, so the new text is "C;A;B" followed by "02;00;01". For a list holding "one" and "two" with "one" hidden, today's copy of everything is both items on two lines, and the new one is just "two".

I want the order worked out once and then shared. A helper, shownOrder(), takes a header and a count and returns the logical indexes in visual order. The column list it gives feeds the widths, the header texts and rowCells() alike. This matters because the widths are matched to cells by position: if the cells were reordered and the widths were not, the wrong column would be dropped.

The combined case shows this. With C in front and B hidden, the column order is 2, 0, 1, and the widths must then be C's width, A's width and 0. The zero falls on B, and the copy becomes "C;A" and "02;00". Had the widths stayed in model order, the zero would sit in the middle and remove A instead. For the same reason rowCells() goes on collecting hidden columns, and leaving them out remains a matter of the width list.

I considered sorting the finished rows afterwards, or teaching rowsText() about an order. Sorting afterwards means permuting the header, each row and the widths separately, which is more code and easier to get out of step. rowsText() is a public function with tests of its own that knows nothing of views, so giving it an extra argument would widen its interface for something its caller can settle beforehand by handing over the lists in the right order.

shownOrder() consults the header only when sectionsMoved() is true and the header's count equals the model's. Otherwise it returns 0, 1, 2 and so on, which is the order used today. The count check covers a header that does not match the model, for example one that was given a different model, because logicalIndex() answers -1 for a position it does not have. In that case the model's own order is the sensible fallback.

Rows get the same treatment through shownRows(), which starts from the vertical header's order for a table, or the plain order for a list, and drops whatever the view hides. Many grids probably hide the vertical header itself, but this makes no difference: hiding the header widget does not hide its sections, and isRowHidden() concerns the section. A grid without a row header therefore still copies its rows.

The current-row scope needs the hidden test too. An item in a list can be hidden while it stays current and selected, so the existing check on the selection does not catch it, and a table's current index can likewise point at a hidden row. Handing out the text of a row that the user cannot see would contradict the rest of the change. Both branches therefore return an empty text, which already means that there is nothing to copy.

The property behind setSkipHiddenColumns() speaks of columns, and I leave it that way. A view that keeps its hidden columns gets them at their visual position, so a hidden column that was moved goes where the header has it. Hidden rows are left out whatever the property says. Letting it also bring rows back would give a function named for columns a second meaning, so I note this limit in the comment beside the property.

An empty result needs no new handling. If all the items of a list are hidden, no lines are gathered and the text is empty. If all the rows of a table are hidden while its header is shown, the header line is still produced, just as it is today for a table without rows. I think that is right, because the header row is visible on screen in both situations.

The existing expectations should hold, since they rest on grids and lists whose order is presumably the model's. The grid text "A;C", "00;02", "10;12" and the current row "10;12" come from a plain order with one column left out, and "10;11;12" comes from the same order with hidden columns kept. The extra cost is one integer list for the columns and two for the rows, plus a hidden test for each row, which is small next to fetching the cell texts.

New tests should pin down the cases where the order and the hiding meet. One moves a section of the horizontal header and checks the header line and the cells together, then hides a column so that a mismatch between widths and cells would show. Others move a row through the vertical header, hide a row in a table and an item in a list, and check that a hidden current row gives an empty text. One more should keep hidden columns on a grid with a hidden row and see that the row stays out.

@@ -2,9 +2,10 @@
  * Builds plain text from a view's model and hands it out through a signal. The event filter
  * catches right presses on a view's viewport and, with Ctrl held, shows the menu; copy() then runs
  * the chosen scope. viewRowsText() gathers the texts: a table's rows are joined by rowsText(), a
- * list's items on the spot. Whether hidden columns are kept is stored on each view as a dynamic
- * property, so the filter holds no state of its own. An empty text means there is nothing to copy
- * and sends no signal.
+ * list's items on the spot. Both follow the view: a table's columns and rows come in the order its
+ * headers show them, and a hidden row or item is left out. Whether hidden columns are kept is
+ * stored on each view as a dynamic property, so the filter holds no state of its own. An empty
+ * text means there is nothing to copy and sends no signal.
  */
 #include "core/widgets/RowCopy.h"
 
@@ -46,14 +47,55 @@
 namespace {
 
 // True on a view that keeps its hidden columns. An unset property reads as false, so leaving them
-// out is the default.
+// out is the default. It speaks of columns only: hidden rows are left out whatever it says.
 const char* const SkipProperty = "norvaneCopyKeepsHidden";
 
-QStringList rowCells(const QAbstractItemModel* model, int row, const QModelIndex& root)
+// The model's section numbers in the order the header shows them, hidden sections included.
+// Without a header, or with nothing moved in it, that is the model's own order.
+QList<int> shownOrder(const QHeaderView* header, int count)
+{
+    // A header whose count differs from the model's has no position for some sections, so its
+    // order is not used.
+    const bool moved = header && header->sectionsMoved() && header->count() == count;
+    QList<int> order;
+    order.reserve(count);
+    for (int visual = 0; visual < count; ++visual)
+        order << (moved ? header->logicalIndex(visual) : visual);
+    return order;
+}
+
+// True for a row of a table, or an item of a list, that the view does not show.
+bool isHiddenRow(const QAbstractItemView* view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The model's row numbers from top to bottom as the view shows them, without the hidden ones.
+QList<int> shownRows(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    // Only a table has a header through which rows can be moved.
+    const QList<int> order = shownOrder(table ? table->verticalHeader() : nullptr,
+                                        view->model()->rowCount(view->rootIndex()));
+    QList<int> rows;
+    rows.reserve(order.size());
+    for (int row : order) {
+        if (!isHiddenRow(view, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The texts of one row, in the order of `columns`.
+QStringList rowCells(const QAbstractItemModel* model, int row, const QList<int>& columns, const QModelIndex& root)
 {
     QStringList cells;
     // Hidden columns are taken too, so that cell positions keep matching the width list.
-    for (int c = 0; c < model->columnCount(root); ++c)
+    for (int c : columns)
         cells << model->index(row, c, root).data(Qt::DisplayRole).toString();
     return cells;
 }
@@ -77,18 +119,26 @@
             // tested as well.
             if (!current.isValid() || !view->selectionModel() || !view->selectionModel()->isSelected(current))
                 return {};
+            // An item can be hidden while it stays current and selected.
+            if (isHiddenRow(view, current.row()))
+                return {};
             lines << current.data(Qt::DisplayRole).toString();
         } else {
             // A list view shows one column of its model, which need not be the first.
-            for (int r = 0; r < model->rowCount(root); ++r)
-                lines << model->index(r, list ? list->modelColumn() : 0, root).data(Qt::DisplayRole).toString();
+            const int column = list ? list->modelColumn() : 0;
+            const QList<int> items = shownRows(view);
+            for (int r : items)
+                lines << model->index(r, column, root).data(Qt::DisplayRole).toString();
         }
         const QString text = lines.join(QLatin1Char('\n'));
         return text.isEmpty() ? QString() : text;
     }
+    // Widths, header texts and cells all go by this one order, as rowsText() matches them by
+    // position.
+    const QList<int> columns = shownOrder(table->horizontalHeader(), model->columnCount(root));
     QList<int> widths;
     // A hidden column is entered as 0, the width that rowsText() leaves out.
-    for (int c = 0; c < model->columnCount(root); ++c)
+    for (int c : columns)
         widths << (table->isColumnHidden(c) ? 0 : table->columnWidth(c));
     const bool skip = !view->property(SkipProperty).toBool();
     QList<QStringList> rows;
@@ -96,19 +146,21 @@
         // Unlike in a list, the current row counts here even when it is not selected, and no
         // header goes with it.
         const QModelIndex current = view->currentIndex();
-        if (!current.isValid())
+        // The current index can stay on a row that has been hidden.
+        if (!current.isValid() || isHiddenRow(view, current.row()))
             return {};
-        rows << rowCells(model, current.row(), root);
+        rows << rowCells(model, current.row(), columns, root);
     } else {
         // The shown header is the grid's fixed row 0.
         if (table->horizontalHeader() && !table->horizontalHeader()->isHidden()) {
             QStringList header;
-            for (int c = 0; c < model->columnCount(root); ++c)
+            for (int c : columns)
                 header << model->headerData(c, Qt::Horizontal).toString();
             rows << header;
         }
-        for (int r = 0; r < model->rowCount(root); ++r)
-            rows << rowCells(model, r, root);
+        const QList<int> shown = shownRows(view);
+        for (int r : shown)
+            rows << rowCells(model, r, columns, root);
     }
     return rowsText(rows, widths, skip, delimiter);
 }
